The cue row's tests only use a view that shows the whole clip. On a long track the waveform shows just a part of the clip, and a press, an added cue, a picked cue and a drag must then refer to the places on screen. Please cover that case, for the mouse on the row and for the picking rule alone, so that a slip there cannot pass unnoticed.

CueWaveform inherits visibleStart and visibleLength, the part of the clip on screen, and its contract is that every x stands for a place in that range. The checks beside both places never leave the default range of 0 to 1. The drag check expects a cue to end at 1.0f, and the pickCue calls pass only the cues, their count, x and the width. An implementation that ignored the range and used x / width would satisfy them, although it would put cues in the wrong place on a partly shown track.

I want two levels of coverage. pickCue is a pure function that already takes visibleStart and visibleLength as optional arguments, so it can be checked with plain numbers. That alone would not show that the mouse handlers use the range, so a second test presses and drags on the row itself. I set the two public fields directly instead of loading a clip long enough to get a navigator, because that keeps the clip small and the arithmetic obvious. I also call addPendingCue directly rather than clicking the "+" button. A click needs the message loop, and a pending clip change or timer handled there could probably refresh the view and reset the range in the middle of the test.

For the row test I show the middle half of the 40000-sample clip, from 0.25 to 0.75, over 400 pixels. A press at x = 100 then stands for 0.25 + 0.5 * 100 / 400 = 0.375, so the play position should be near sample 15000 and the added cue should be 0.375f. A version that ignored the range would give 0.25 and sample 10000. A press at 150, where the whole clip would show that cue, must pick nothing, while a press at 100 must pick cue 0. Dragging to 300 gives 0.625f, and dragging past the right edge to 500 must stop at 0.75f, the end of the range, and not at 1.0f.

For pickCue I use the cue values 0.30, -1, 0.34 and 0.9. With the whole clip shown at 400 pixels, the first and third lie at 120 and 136. With 0.25 to 0.75 shown they move to 40 and 72, so x = 48 picks index 0, x = 64 picks index 2 and x = 120 picks nothing. With the default range the same three calls would give -1, -1 and 0, so each check fails if the arguments are ignored. A last call shows 0.8 to 1.0, where the cue at 0.9 sits at x = 200 and index 3 is expected.

I keep the sample points clear of the exact 10-pixel limit, because rounding of the proportions could tip such a check either way. I also leave out presses near a cue just beyond the edge of the view, since the contract does not settle what they pick. Only tests are affected, and the existing checks stay as they are.

@@ -95,6 +95,29 @@
     // A drag moves the picked cue inside the view.
     wave().mouseDrag (mouseOn (wave(), 500.0f, 50.0f));
     EXPECT_FLOAT_EQ (player().getCuePoint (2), 1.0f);
+}
+
+// With a part of the clip shown, every x stands for a place of that part.
+TEST_F (CueControlTest, PressAddAndDragFollowTheVisibleRange)
+{
+    // The middle half of the clip over 400 px: x stands for 0.25 + 0.5 x / 400.
+    wave().visibleStart = 0.25f;
+    wave().visibleLength = 0.5f;
+    wave().mouseDown (mouseOn (wave(), 100.0f, 50.0f));
+    ASSERT_EQ (wave().pendingAddX, 100);
+    EXPECT_NEAR (player().getPosition(), 0.375 * 40000.0, 1.0);
+    wave().addPendingCue();
+    EXPECT_FLOAT_EQ (player().getCuePoint (0), 0.375f);
+
+    // The whole clip would show the cue at 150; this view shows it at 100.
+    wave().mouseDown (mouseOn (wave(), 150.0f, 50.0f));
+    EXPECT_EQ (wave().selectedCue, -1);
+    wave().mouseDown (mouseOn (wave(), 100.0f, 50.0f));
+    EXPECT_EQ (wave().selectedCue, 0);
+    wave().mouseDrag (mouseOn (wave(), 300.0f, 50.0f));
+    EXPECT_FLOAT_EQ (player().getCuePoint (0), 0.625f);
+    wave().mouseDrag (mouseOn (wave(), 500.0f, 50.0f));
+    EXPECT_FLOAT_EQ (player().getCuePoint (0), 0.75f);
 }
 
 struct CueJump
@@ -163,6 +186,17 @@
     EXPECT_EQ (CueWaveform::pickCue (cues, 4, 0.0f, 400.0f), -1);
 }
 
+TEST (CueWaveform, PicksCuesWhereTheVisibleRangeShowsThem)
+{
+    const float cues[] = { 0.30f, -1.0f, 0.34f, 0.9f };
+    // 0.25 to 0.75 over 400 px: the close cues lie at 40 and 72, no longer at 120 and 136.
+    EXPECT_EQ (CueWaveform::pickCue (cues, 4, 48.0f, 400.0f, 0.25f, 0.5f), 0);
+    EXPECT_EQ (CueWaveform::pickCue (cues, 4, 64.0f, 400.0f, 0.25f, 0.5f), 2);
+    EXPECT_EQ (CueWaveform::pickCue (cues, 4, 120.0f, 400.0f, 0.25f, 0.5f), -1);
+    // 0.8 to 1.0: the last cue lies in the middle.
+    EXPECT_EQ (CueWaveform::pickCue (cues, 4, 200.0f, 400.0f, 0.8f, 0.2f), 3);
+}
+
 TEST_F (CueControlTest, LowRowHidesPlusAndMinusAtTheNextPress)
 {
     wave().mouseDown (mouseOn (wave(), 100.0f, 20.0f));
